The helpers that plant a fault in a copy of an ELF file only work on 32-bit little-endian input. From a 64-bit file, `PatchSection` and `CutDebugStrAfterName` return true although they have overwritten the wrong parts of the section header. From a big-endian file, those two and `PointUnnamedMemberAtItsStructure` store their numbers with the bytes reversed. A bad-input test built on such a copy would exercise a different fault from the one it names. Please make the three functions plant the requested fault in 32-bit and 64-bit files of either byte order. Copies of 32-bit little-endian files must stay byte for byte as they are today.

The patching functions work on a raw byte copy of the input, so they have to know how that input encodes its numbers. At present that knowledge is fixed in two places. `kShdrAddress` is 12 and `kShdrSize` is 20, which are the positions of `sh_addr` and `sh_size` in an `Elf32_Shdr`. `Put32` always stores four bytes, lowest byte first. Both are right for a 32-bit little-endian file, and the comments next to them say so, but nothing checks that the input is such a file.

The failure is silent, which is the worst part for a test helper. The lookups go through libelf, which handles both ELF classes and both byte orders, so a section is found in a 64-bit file just as easily as in a 32-bit one. After that, `PatchSection` writes at the 32-bit positions, and `Write` reports success. A caller that asserts on the result, as the bad-input tests do, carries on with a copy that does not contain the fault it asked for.

A 64-bit header shows what goes wrong. In an `Elf64_Shdr` the name and type take four bytes each, then the flags take eight, so `sh_addr` starts at 16, `sh_offset` at 24 and `sh_size` at 32. Suppose a test asks for address 0x20000000 and size 0xA0000000. The present code puts the address at 12, which is the upper half of `sh_flags` in a little-endian file, and the size at 20, which is the upper half of `sh_addr`. The real size field is untouched, so the section does not become huge at all. Instead it gets an address in the upper half of the 64-bit range and odd flags.

With the new layout for 64-bit files, the same call stores 00 00 00 20 00 00 00 00 at 16 and 00 00 00 A0 00 00 00 00 at 32. Those eight-byte fields read back as 0x20000000 and 0xA0000000. The flags and the file offset between the two fields keep their old bytes, because neither write touches them.

The byte order is a separate problem, and it affects 32-bit files as well. In a big-endian file, a requested size of 0x60000000 is written today as 00 00 00 60, which a reader takes as 0x60, or 96 bytes. A test meant to cover a section that is too large would then get a very small one. With the order taken from the file, the bytes are 60 00 00 00 and the size reads back as intended.

`CutDebugStrAfterName` suffers from both problems. In a 64-bit file it replaces the NUL after the name with an X, but the shortened size lands in `sh_addr`, so the section keeps its full length and the name simply runs on into the strings behind it. That is not the fault the function promises, namely a section whose last string has no NUL. It needs the same position and width for `sh_size` that `PatchSection` needs, which is a good reason to keep that knowledge in one shared description rather than in each function.

`PointUnnamedMemberAtItsStructure` needs less. It overwrites a `DW_FORM_ref4` value, and that form is four bytes wide in either ELF class, so only the byte order matters. For a structure at 0x80 in its unit, the present code writes 80 00 00 00. In a big-endian file that reads as 0x80000000, a reference that almost certainly points outside the unit rather than back at the structure. The new code passes the width 4 and the file's own order, which gives 00 00 00 80 there and the unchanged 80 00 00 00 in a little-endian file.

I considered letting libelf do the writing, with `gelf_update_shdr` and `elf_update` on a copy opened for writing. That would take care of class and byte order, but it hands the output to a library that may lay the file out again, and I would have to prevent that explicitly. The present approach has the useful property that a copy differs from its input only in the bytes that are meant to differ. Keeping the raw copy and describing the encoding preserves that property with a small amount of code.

Another option is to refuse anything that is not 32-bit little-endian. That would be honest, and much shorter, but the functions would still be useless for the other inputs, although the lookups already cope with them. The only missing facts are two positions, one width and one byte order, so supporting these files costs little more than rejecting them.

I therefore describe the encoding as a `Format`, which holds the header layout and a big-endian flag. `Opened` fills it in through `ReadFormat`, which reads the class and the data encoding from `e_ident`. Those are single bytes, so they can be trusted before the order is known. `ReadFormat` returns false when there is no ELF header or when either byte has an unknown value. Each patching function calls it before `Read`, so a refusal leaves `to` unwritten, like the other failed lookups in the same conditions.

`Put32` becomes `Put`, with a width and a `Format`. It still walks through the value from the lowest byte up, and only the destination index depends on the order: `i` for little-endian and `width - 1 - i` for big-endian. The value parameter becomes 64 bits wide so that shifting by up to 56 bits is well defined. With width 4 and a little-endian file, it produces exactly the bytes that `Put32` produces, so existing copies do not change. It still has no range check, and its comment keeps saying that this is up to the caller.

Writing the full eight bytes in a 64-bit header matters even though `PatchSection` takes `uint32_t` values. If only the low half were written, an old address such as 0xFFFFFFFF80000000 would keep its upper half, and the result would be neither the old address nor the requested one. Zero-extending the argument gives exactly the requested number. The public signatures stay as they are, so an address or size above 32 bits cannot be requested. `SectionAddress` also returns a `uint32_t`, so it can only report the low 32 bits of a higher address, and a test on a 64-bit file should use a section below 4 GiB.

One consequence concerns the choice of values rather than the helpers. A test that uses address 0xFFFFF000 with size 0x2000 gets a section that wraps around the end of a 32-bit address space. In a 64-bit file the same numbers are stored faithfully, but the section then ends at 0x100001000 and nothing wraps. That is correct for a function that writes what it is told, but anyone who carries the wrap case over to a 64-bit fixture needs to know that the fault is gone.

A test should pin down the encoding by reading the copy back through libelf rather than by comparing bytes at fixed positions. For each class and byte order, it can patch a section, check that `sh_addr` and `sh_size` have the requested values, and check that `sh_flags` and `sh_offset` equal those of the input. For the string table, the new size should end exactly after the variable's name. For the member, the type reference should resolve to the structure that owns it. The existing 32-bit cases remain the guard against any change for today's inputs.

@@ -2,8 +2,9 @@
  * Finds the place to change in an ELF file by its structure, then changes it in a plain byte copy.
  * Opened parses the input through libelf and libdw, read-only, and turns a section header or a
  * pointer into library data into a file offset. The patching functions load the same file again
- * with Read, overwrite bytes at that offset with Put32 and hand the result to Write. The output is
- * written only after each lookup has succeeded, so a lookup that fails returns false and leaves
+ * with Read, overwrite bytes at that offset with Put and hand the result to Write. Put follows the
+ * Format of the input, so 32-bit and 64-bit files of either byte order can be patched. The output
+ * is written only after each lookup has succeeded, so a lookup that fails returns false and leaves
  * `to` alone.
  */
 #include "real/elf/elf_patch.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Both offsets count from the start of a 32-bit section header, so PatchSection and
-// CutDebugStrAfterName need a 32-bit ELF file.
-constexpr uint32_t kShdrAddress = 12; // Elf32_Shdr.sh_addr
-constexpr uint32_t kShdrSize = 20;    // Elf32_Shdr.sh_size
+// Where a section header holds the two fields that the patches write. Both offsets count from the
+// start of the header.
+struct ShdrLayout {
+    uint32_t address; // offset of sh_addr
+    uint32_t size;    // offset of sh_size
+    unsigned width;   // bytes in each of the two fields
+};
+
+// Both classes have the fields in the same order: name, type, flags, address, file offset, size.
+// Name and type take four bytes in either class. The other four take four bytes each in a 32-bit
+// header and eight in a 64-bit one, so the address moves from 12 to 16 and the size from 20 to 32.
+constexpr ShdrLayout kShdr32 = {12, 20, 4}; // Elf32_Shdr
+constexpr ShdrLayout kShdr64 = {16, 32, 8}; // Elf64_Shdr
+
+// How an ELF file encodes the numbers that the patches overwrite. Opened::ReadFormat fills it in.
+struct Format {
+    ShdrLayout shdr = kShdr32;
+    bool bigEndian = false;
+};
 
 // The iterators read the stream's buffer directly, so the result mainly tells whether the file
 // opened. An empty file gives true and no bytes.
@@ -41,11 +57,15 @@
     return static_cast<bool>(out);
 }
 
-// Stores the lowest byte first, as a little-endian file needs: 0x12345678 becomes 78 56 34 12.
-// There is no range check, so the caller must make sure that four bytes exist from `at` on.
-void Put32(std::vector<char>& bytes, uint64_t at, uint32_t value) {
-    for (unsigned i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Stores the low `width` bytes of `value` in the byte order of `format`. With a width of 4,
+// 0x12345678 becomes 78 56 34 12 in a little-endian file and 12 34 56 78 in a big-endian one. With
+// a width of 8, four zero bytes follow in the first case and precede in the second.
+// There is no range check, so the caller must make sure that `width` bytes exist from `at` on.
+void Put(std::vector<char>& bytes, uint64_t at, uint64_t value, unsigned width, const Format& format) {
+    // `i` counts from the lowest byte of the value, `place` from the first byte of the field.
+    for (unsigned i = 0; i < width; ++i) {
+        unsigned place = format.bigEndian ? width - 1 - i : i;
+        bytes[at + place] = static_cast<char>(value >> (8 * i));
     }
 }
 
@@ -90,6 +110,38 @@
             }
         }
         return nullptr;
+    }
+    // How the file encodes its numbers; false when it has no ELF header or names an unknown class
+    // or byte order. `format` is complete only after true.
+    bool ReadFormat(Format& format) {
+        // libelf translates the values that it hands out, but the patches go into the raw bytes and
+        // have to match the file's own encoding. The class and the byte order are single bytes in
+        // e_ident, so they read the same in every file.
+        GElf_Ehdr ehdr;
+        if (elf == nullptr || gelf_getehdr(elf, &ehdr) == nullptr) {
+            return false;
+        }
+        switch (ehdr.e_ident[EI_CLASS]) {
+        case ELFCLASS32:
+            format.shdr = kShdr32;
+            break;
+        case ELFCLASS64:
+            format.shdr = kShdr64;
+            break;
+        default:
+            return false;
+        }
+        switch (ehdr.e_ident[EI_DATA]) {
+        case ELFDATA2LSB:
+            format.bigEndian = false;
+            break;
+        case ELFDATA2MSB:
+            format.bigEndian = true;
+            break;
+        default:
+            return false;
+        }
+        return true;
     }
     // Where section `section`'s header lies in the file.
     uint64_t HeaderOffset(Elf_Scn* section) {
@@ -161,15 +213,17 @@
     Opened file(from);
     GElf_Shdr header;
     Elf_Scn* found = file.Section(section, header);
-    // Read comes second so that a missing section costs no file read and leaves `to` unwritten.
-    if (found == nullptr || !Read(from, bytes)) {
+    Format format;
+    // Read comes last so that a missing section costs no file read and leaves `to` unwritten.
+    if (found == nullptr || !file.ReadFormat(format) || !Read(from, bytes)) {
         return false;
     }
     uint64_t at = file.HeaderOffset(found);
     // Only the header entry changes. The section's contents stay where they were, so the new
-    // address and size may disagree with them.
-    Put32(bytes, at + kShdrAddress, address);
-    Put32(bytes, at + kShdrSize, size);
+    // address and size may disagree with them. Both fields are written in full width, so in a
+    // 64-bit file nothing of the old values survives in the upper halves.
+    Put(bytes, at + format.shdr.address, address, format.shdr.width, format);
+    Put(bytes, at + format.shdr.size, size, format.shdr.width, format);
     return Write(to, bytes);
 }
 
@@ -196,8 +250,9 @@
     Elf_Scn* strings = file.Section(".debug_str", header);
     uint64_t offset = 0;
     std::vector<char> bytes;
+    Format format;
     if (text == nullptr || strings == nullptr || !file.FileOffset(".debug_str", text, offset) ||
-        !Read(from, bytes)) {
+        !file.ReadFormat(format) || !Read(from, bytes)) {
         return false;
     }
     // If the name starts 0x30 into the section and has 5 characters, its NUL is at 0x35. A size of
@@ -207,7 +262,8 @@
     // With the old NUL gone, a reader that ignores the section size runs on past the name instead
     // of stopping there by luck.
     bytes[end] = 'X';
-    Put32(bytes, file.HeaderOffset(strings) + kShdrSize, static_cast<uint32_t>(end - header.sh_offset));
+    Put(bytes, file.HeaderOffset(strings) + format.shdr.size, end - header.sh_offset, format.shdr.width,
+        format);
     return Write(to, bytes);
 }
 
@@ -231,13 +287,16 @@
             dwarf_attr(&member, DW_AT_type, &type) != nullptr && dwarf_whatform(&type) == DW_FORM_ref4) {
             uint64_t offset = 0;
             std::vector<char> bytes;
-            if (!file.FileOffset(".debug_info", type.valp, offset) || !Read(from, bytes)) {
+            Format format;
+            if (!file.FileOffset(".debug_info", type.valp, offset) || !file.ReadFormat(format) ||
+                !Read(from, bytes)) {
                 return false;
             }
             // A ref4 value counts from the start of its unit, and dwarf_cuoffset uses the same
             // base. For a unit at 0x100 and a structure at 0x180 the value written is 0x80. The
             // structure then contains itself, so following member types never reaches an end.
-            Put32(bytes, offset, static_cast<uint32_t>(dwarf_cuoffset(&owner)));
+            // The width is 4 in both ELF classes; only the byte order depends on the file.
+            Put(bytes, offset, dwarf_cuoffset(&owner), 4, format);
             return Write(to, bytes);
         }
     } while (dwarf_siblingof(&member, &member) == 0);
